When the embedded form data does not fit the main window, loading stops with an error about the first unbound component. Someone correcting the form data has to fix that one and start again to learn of the next. The message also says that the component is lacking when the data does hold it, but as a class that the window's field cannot take. A single EReadError should name every component that is missing, and every one of the wrong class with both class names. With exactly one component missing and no other fault, the message must stay as it is.

TfmMain::AfterLoading is where the window checks that the component reader has bound its published fields. It walks StaticClassType().OwnFields(), calls Get on each entry, and throws EReadError at the first one that returns null. The check itself is right, because the handlers use these pointers without testing them. The weakness is in what it reports.

The first problem is the throw inside the loop. Suppose the form data lacks both Panel1 and GroupBox2. The loop meets Panel1 first and raises "The form data of TfmMain lacks the component Panel1". Nothing in that text hints at GroupBox2, which only comes up after Panel1 has been put back and the program has been started again. For form data that is compiled into the program, each round also means a rebuild.

The second problem is that a null field has two causes and the message knows only one. A field's Set goes through dynamic_cast to the declared component class, so an object of another class leaves the pointer null. If GroupBox1 is declared as a TGroupBox and the data holds it as a TPanel, the present text says that the data lacks GroupBox1. A reader of that message searches the form data, finds GroupBox1 there, and has no clue that the class is at fault.

Telling the two causes apart is easy in one direction. The components read from the data belong to the form, so FindComponent with the field's name returns the object if there is one. If it returns nothing, the component is missing. If it returns something whose class does not inherit from the field's class, the class is wrong, and the object's own ClassType gives the name of what was found.

The other half, the class that the field wants, is not available at that point. TFieldInfo carries a name, a setter and a getter, and the component class is known only inside the template that builds them. Adding a class member to TFieldInfo would be the natural home for it if several forms needed this, but it widens a core type for the sake of one window's diagnostics. I prefer to keep the knowledge next to the table that needs it.

So I put a small file-local class, TWindowTable, in front of TPropsOf<TfmMain>. It offers the same Field and Method calls and passes them on, and its Field also stores the address of C::StaticClassType() in a list. The chain of registrations keeps its form, with only its head changing from TPropsOf<F>(C) to TWindowTable(C). The compiler deduces the class from the member pointer, so nobody has to write it a second time, and it cannot drift from the declaration.

The list returned by FieldClasses() runs parallel to OwnFields(). That holds because one call to TWindowTable::Field appends one entry to each, and the table is filled through that class alone. The table is built inside the initialiser of a static local, so it is filled once. AfterLoading calls StaticClassType() before it touches FieldClasses(), so the classes are in place by the time they are indexed. I considered a map from name to class, but the shared order already gives the link, and a map would add a lookup that could fail.

AfterLoading then goes over all fields before it decides anything. Names of missing components collect in Missing, and each component of the wrong class becomes a complete phrase in Faults. After the loop, the missing names are turned into one phrase at the front of Faults. If Faults is not empty, one EReadError is thrown with all the phrases joined by a semicolon. If it is empty, control reaches TForm::AfterLoading() as it does now.

The text needs some care, since a test or a person may already know the present wording. With one missing component and no other fault, the phrase is "lacks the component Panel1" and the whole message is "The form data of TfmMain lacks the component Panel1", character for character what comes out today. With Panel1 and GroupBox2 both missing it becomes "The form data of TfmMain lacks the components Panel1, GroupBox2". The names follow registration order, so the output is the same on every run.

For the GroupBox1 example the new message is "The form data of TfmMain holds GroupBox1 as TPanel instead of TGroupBox". If Panel1 is missing as well, it reads "The form data of TfmMain lacks the component Panel1; holds GroupBox1 as TPanel instead of TGroupBox". I put the missing names first because they form one list, while each wrong class needs a phrase of its own. Leaving out articles before the class names avoids choosing between "a" and "an" for each name.

One odd case remains: FindComponent finds an object of a suitable class and yet the field is null. I do not expect the reader to produce this, but a phrase such as "as TMemo instead of TMemo" would be nonsense. The InheritsFrom test sends that case to the missing list, so it is still refused, with the wording it gets today. A component of a derived class binds through dynamic_cast, so its field is not null and it never gets as far as this test.

The exception type and the moment of the throw do not move. It is still EReadError, and it is still raised before TForm::AfterLoading(), which is where the form fires OnCreate. A window with unbound fields therefore does not run its creation handler. The benchmarks build the window through CreateMainForm, and for form data that fits they get the same window as before, since the additional work in the loop happens only for a field that is null.

The cost on the good path is small. Registration stores one pointer per field, and the loop makes the same Get calls as before. Asking each component class for its StaticClassType while the window's table is built may construct some class tables a little earlier than otherwise. I think this is harmless, because class tables already refer to one another in this way for object properties, and none of the component classes should refer back to TfmMain.

A test should pin four things. Data without one component must give exactly the present message. Data without two must name both, in registration order. Data with a component under the right name but of an unrelated class must name the component, the class found and the class wanted, provided the reader gets through that component's properties, which still has to be checked for the classes chosen. In each of these cases OnCreate must not have run. The embedded form data itself should load without an exception, which also shows that the forwarding in TWindowTable still registers the window's fields and handlers.

@@ -2,10 +2,15 @@
  * Sets up the main window. Its class is registered so that the component reader binds the form
  * data's named components and handlers to its fields and methods. CreateMainForm then builds the
  * form from the embedded form data. It sets the global fmMain before reading, so handlers and
- * WriteLog can reach the form during the load, and clears it again when reading fails. The output,
- * logging, language and mode handlers live here too.
+ * WriteLog can reach the form during the load, and clears it again when reading fails. Once the
+ * data is read, AfterLoading compares it with the registered fields and reports every component
+ * that is missing or of an unsuitable class in one EReadError. The output, logging, language and
+ * mode handlers live here too.
  */
 #include "tool/main_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "component/reader.h"
 #include "core/code_page.h"
@@ -19,12 +24,56 @@
 
 TfmMain* fmMain = nullptr;
 
+namespace {
+
+// The component class of every published field of TfmMain, in the order of its OwnFields().
+// TFieldInfo does not keep the class, and the check after loading names it. Filled while
+// TfmMain::StaticClassType builds its table, and only read afterwards.
+std::vector<const TClassType*>& FieldClasses() {
+  static std::vector<const TClassType*> Classes;
+  return Classes;
+}
+
+// Registers the window's fields and methods as TPropsOf does, and records each field's class in
+// FieldClasses. The class comes from the member itself, so it always agrees with the declaration.
+class TWindowTable {
+ public:
+  explicit TWindowTable(TClassType& Table) : FProps(Table) {}
+
+  template <class C>
+  TWindowTable& Field(const String& Name, C* TfmMain::*Member) {
+    FProps.Field(Name, Member);
+    FieldClasses().push_back(&C::StaticClassType());
+    return *this;
+  }
+
+  template <class... A>
+  TWindowTable& Method(const String& Name, void (TfmMain::*Handler)(A...)) {
+    FProps.Method(Name, Handler);
+    return *this;
+  }
+
+ private:
+  TPropsOf<TfmMain> FProps;
+};
+
+// The items in one text with Separator between them.
+String Joined(const std::vector<String>& Items, const String& Separator) {
+  String Result;
+  for (size_t I = 0; I < Items.size(); ++I)
+    Result = I == 0 ? Items[I] : Result + Separator + Items[I];
+  return Result;
+}
+
+}  // namespace
+
 const TClassType& TfmMain::StaticClassType() {
   // Built once, on the first call. The field and method names must match those used in the form
   // data.
   static const TClassType T(u"TfmMain", &TForm::StaticClassType(), [](TClassType& C) {
     using F = TfmMain;
-    TPropsOf<F>(C)
+    // Fields go through TWindowTable alone, which keeps FieldClasses in step with OwnFields.
+    TWindowTable(C)
         .Field(u"Panel1", &F::Panel1)
         .Field(u"GroupBox1", &F::GroupBox1)
         .Field(u"GroupBox2", &F::GroupBox2)
@@ -75,12 +124,32 @@
 }
 
 void TfmMain::AfterLoading() {
-  // Every registered field must have been bound by the reader. A field left unset raises
-  // EReadError naming it, rather than leaving a null pointer for later use.
-  for (const TFieldInfo& Field : StaticClassType().OwnFields())
-    if (!Field.Get(*this))
-      throw EReadError(
-          Format(u"The form data of %s lacks the component %s", {ClassType().Name(), Field.Name}));
+  // Every registered field must have been bound by the reader. Fields left unset raise one
+  // EReadError that names them all, rather than leaving null pointers for later use.
+  const std::vector<TFieldInfo>& Fields = StaticClassType().OwnFields();
+  std::vector<String> Missing;
+  std::vector<String> Faults;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const TFieldInfo& Field = Fields[I];
+    if (Field.Get(*this)) continue;
+    // A component that was read under the field's name but is of an unsuitable class leaves the
+    // field unset too; it is reported with both classes instead of as missing.
+    const TClassType& Wanted = *FieldClasses()[I];
+    const TComponent* Found = FindComponent(Field.Name);
+    if (Found && !Found->ClassType().InheritsFrom(Wanted))
+      Faults.push_back(Format(u"holds %s as %s instead of %s",
+                              {Field.Name, Found->ClassType().Name(), Wanted.Name()}));
+    else
+      Missing.push_back(Field.Name);
+  }
+  // The missing components share one phrase, which comes before those about classes.
+  if (!Missing.empty()) {
+    const String Noun = Missing.size() == 1 ? u"component" : u"components";
+    Faults.insert(Faults.begin(), Format(u"lacks the %s %s", {Noun, Joined(Missing, u", ")}));
+  }
+  if (!Faults.empty())
+    throw EReadError(
+        Format(u"The form data of %s %s", {ClassType().Name(), Joined(Faults, u"; ")}));
   TForm::AfterLoading();
 }
 
